In the video rate-control override string, a range that should run to the end of the video needs an explicit last frame, which the user often does not know before encoding. Accept an empty end, as in "201,,5", to mean the rest of the video.

SetRateControlOverrides reads each entry as start, end and q. The loop treats a position that has not moved after ReadLong as a missing number, so an empty end makes read false and stops the loop. The entry is then presumably refused with the parse error further down. Someone who wants a fixed quantiser from frame 201 onwards therefore has to know the frame count or invent a large number.

I let the second field, and no other, be empty, and store INT_MAX for it. The end is compared with frame numbers held in an int, so INT_MAX covers every later frame and needs no special handling in the encoder. A negative end such as -1 is the other obvious marker, but it already parses today and goes into the table as it is, so giving it a new meaning would change accepted input. The empty field is refused today, so nobody can depend on it. An empty start gains little, because a leading 0 already says the same.

With "201,,5", the present code reads 201, steps over the comma, finds no number at the second comma and sets read to false. With the change, openEnd is true there, v becomes INT_MAX, and the checks on the range and the following comma both pass. The existing SkipOne then steps to the 5, so field holds 201, INT_MAX and 5. For "0,100,5" openEnd is false for all three fields, and they come out as 0, 100 and 5, as they do now.

The test is for a comma directly at the field's start, so "201," still fails: Peek returns a null character there, not a comma. "201,,” with no third number fails as well, since q must still move the position. A test should pin the INT_MAX end, an open range after a closed one in the same string, and these two refusals. If an open range is followed by further entries for later frames, the ranges overlap. The parser does not resolve that, just as it does not compare the ends of ordinary ranges in this loop.

@@ -516,7 +516,8 @@
 
 // Reads entries separated by slashes into a list and touches the context only when the whole
 // string has been read. In "0,100,5/101,200,-50" the first range gets a fixed quantiser of 5 and
-// the second a quality factor of 0.5.
+// the second a quality factor of 0.5. The end may be left empty: "201,,5" applies from frame 201
+// to the end of the video, whose length need not be known.
 void TCustomFFmpeg::SetRateControlOverrides(AVCodecContext* enc) {
   if (video_rc_override_string.empty()) return;
   std::vector<RcOverride> list;
@@ -524,17 +525,20 @@
   for (bool more = true; more;) {
     std::string entry;
     more = FetchToken(rest, "/", true, entry);
-    // "start,end,q": three whole numbers that fit an int (sscanf's %d would not say when one
-    // does not).
+    // "start,end,q": whole numbers that fit an int (sscanf's %d would not say when one does not),
+    // of which the end may be missing.
     int field[3] = {};
     bool read = true;
     TCScanner sc(entry);
     for (int k = 0; k < 3 && read; ++k) {
       const size_t at = sc.Position();
-      const long v = sc.ReadLong();
-      // A position that has not moved means there was no number to read. The first two numbers
-      // must be followed by a comma, the third need not be.
-      read = sc.Position() != at && v >= INT_MIN && v <= INT_MAX && (k == 2 || sc.Peek() == ',');
+      // Nothing between the two commas: no frame number lies above INT_MAX, so the range never
+      // ends.
+      const bool openEnd = k == 1 && sc.Peek() == ',';
+      const long v = openEnd ? INT_MAX : sc.ReadLong();
+      // A position that has not moved means there was no number to read, which is allowed for the
+      // end alone. The first two fields must be followed by a comma, the third need not be.
+      read = (openEnd || sc.Position() != at) && v >= INT_MIN && v <= INT_MAX && (k == 2 || sc.Peek() == ',');
       field[k] = static_cast<int>(v);
       if (k < 2) sc.SkipOne();
     }
